The file benchmarks always encode the largest list with every kind of entry included, so each one gives a single figure for channels, drum notes and the other kinds together. When that figure moves, nothing in the output tells which kind is responsible. We want runs that encode the same list with one kind included at a time, for the MIDI-file track and for the System Exclusive file. Each run should say in words which kind it measures. The file runs, including the existing whole-list ones, should also report how many entries were included. Existing benchmark names must stay as they are.

The helper behind the file benchmarks, `encodeToFile`, takes a destination and a message selection, but it fixes the third part of what an operation includes: it sets `editor.kindFilter` to `allKinds`. Both whole-list file benchmarks therefore measure channels, drum notes, assignment, tuning, reverb and chorus as one sum. If the time per list goes up, the output offers no way to tell which kind became slower.

The largest list is also very uneven. It holds 82 entries: 16 channels, 62 drum notes (27 to 88) and one entry of each of the four other kinds. The drum notes probably dominate the total, so a slower reverb or chorus encoding could disappear in the noise of the whole-list figure. Separate runs per kind make such a change easier to see.

The filter is already the editor's own mechanism for choosing kinds, so I make it a parameter of `encodeToFile` instead of building a separate, shorter list for each kind. The same 82 entries then go into every run, and only the included kinds differ. The consequence is that a one-kind figure also contains the cost of skipping the other entries. That is what the program pays when a user narrows an export, but it has to be stated beside the new benchmarks, because otherwise somebody will read the reverb figure as the pure cost of one reverb entry.

The parameter is a filter mask and defaults to `allKinds`, so the calls in the two whole-list file benchmarks stay as they are and still encode everything. A kind number would have needed a special value for "all of them", whereas a mask covers both cases with one meaning. `includeKind` could also set the bit, but it works on the global `editor`, which the helper resets at its start, so a benchmark could not call it beforehand. The mask follows the layout documented for `kindFilter`, where bits 0 to 5 stand for kinds 100 to 105, so `onlyKind` needs just a shift by the distance from `kindChannel`.

Two values show the arithmetic. For kind 101, the drum notes, the shift gives 0x02. With `sysexOnly`, `setMessageSelection` then sets the top two bits, and the filter becomes 0xC2. Today the same selection always starts from 0x3F and ends at 0xFF, whatever one would like to measure. For kind 105, the chorus entry, the mask is 0x20, which is still inside the six kind bits. The order of the two statements matters: the mask assignment overwrites the whole byte, so it has to stay ahead of `setMessageSelection`, as it is now.

A time per list means little across kinds without the number of entries behind it, so I report that number as a counter, `entries_per_list`. I count it with `kindIncluded` over the real list instead of writing 16, 62 and 1 into the benchmark, so the counter follows the list builder if that ever changes. It also helps to check that the filter selected what the run claims: a mask that wrongly let in the channels or the drum notes would show up as an odd count, not just as an odd time.

The place of that count needs care. By the time the helper fills in its counters, it has already reset `editor`, which clears the filter, and it has already called `freeList(list)`. Counting there would walk freed memory and would ask an empty filter. I therefore count right after the filter is set, before the output file is opened and before the timed loop, and keep the result in a local. The count adds nothing to the measured time.

The kind becomes a benchmark argument, registered with `DenseRange` from `kindChannel` to `kindChorus`, so one function per destination covers all six kinds. With the argument named `kind`, a run appears as `BM_EncodeOneKind_MidiFileTrack/kind:101`. The number alone is hard to read, so a label such as "drum notes" goes beside it. I give the new runs names of their own instead of putting an argument on the existing benchmarks, because an argument would add a suffix to names that saved results may be compared by. Registering the new runs last also keeps the existing ones first and in their present order.

I keep the per-kind runs to the two file destinations. The live benchmark has a fake device to look after, and clearing what that device records probably needs the clock stopped between passes. Against a list with one included entry, the cost of stopping and starting the clock could outweigh the encoding itself, so that figure would mislead more than it helps.

Some kinds may write little or nothing to a given destination. That is harmless: `bytes_per_list` is then small or zero, and the label and the entry count still explain the run. The unit stays microseconds so that the new figures sit next to the whole-list ones on the same scale, even where a one-entry list gives a small number.

The entry counts are the easiest thing to check. For either file destination, the six one-kind runs should report 16, 62, 1, 1, 1 and 1, which add up to the 82 of the whole-list run. The six `bytes_per_list` values should probably add up to the whole-list value for the same destination too, as long as the encoder frames every message independently of the ones before it, and that is worth confirming on the first run.

@@ -1,4 +1,5 @@
-// The encoder at its limit: the largest list the editor can hold, to each destination.
+// The encoder at its limit: the largest list the editor can hold, to each destination, and the
+// same list to the file destinations with one kind of entry included at a time.
 #include "editor_state.h"
 #include "gs_encoder.h"
 #include "largest_list.h"
@@ -8,19 +9,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace orvialst;
 
 namespace {
 
+// The kindFilter bits that include one kind and leave the others out: bit 0 is kindChannel.
+std::uint8_t onlyKind(int kind) {
+    return static_cast<std::uint8_t>(1 << (kind - kindChannel));
+}
+
+// The words shown beside a run's figures, where its name has only the kind's number.
+const char* kindLabel(int kind) {
+    switch (kind) {
+    case kindChannel:
+        return "channels";
+    case kindDrum:
+        return "drum notes";
+    case kindAssign:
+        return "assignment";
+    case kindTuning:
+        return "tuning";
+    case kindReverb:
+        return "reverb";
+    case kindChorus:
+        return "chorus";
+    }
+    return "unknown kind";
+}
+
+// How many entries of the list the editor's present filter lets through.
+int includedEntries(const SettingEntry* list) {
+    int count = 0;
+    for (const SettingEntry* entry = list; entry != nullptr; entry = entry->next) {
+        if (kindIncluded(entry->kind)) ++count;
+    }
+    return count;
+}
+
 // Only encodeEntries is timed; the list is built once and freed on both ways out. Writing to
 // /dev/null keeps the disk out of the figure, but the encoder's file calls still count.
-void encodeToFile(benchmark::State& state, int dest, int selection) {
+void encodeToFile(benchmark::State& state, int dest, int selection,
+                  std::uint8_t kinds = allKinds) {
     SettingEntry* list = buildLargestList();
     editor = EditorState{};
-    editor.kindFilter = allKinds;
+    editor.kindFilter = kinds;
     setMessageSelection(selection);
+    // Counted here, while the filter is set and the list still exists.
+    const int entries = includedEntries(list);
     setDestination(dest);
     editor.outputFile = std::fopen("/dev/null", "wb");
     if (editor.outputFile == nullptr) {
@@ -38,6 +76,7 @@
     std::fclose(editor.outputFile);
     editor = EditorState{};
     freeList(list);
+    state.counters["entries_per_list"] = entries;
     state.counters["bytes_per_list"] = bytes;
     // kIsRate divides the count by the measured time: 5000 passes in 0.5 s show as 10 000.
     state.counters["lists_per_second"] =
@@ -52,6 +91,20 @@
 
 void BM_EncodeLargestList_SysexFile(benchmark::State& state) {
     encodeToFile(state, toSysexFile, sysexOnly);
+}
+
+// One kind at a time, given by the run's argument. The list is still the largest one, so each
+// figure also holds the cost of passing over the entries of the other kinds.
+void BM_EncodeOneKind_MidiFileTrack(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kindLabel(kind));
+    encodeToFile(state, toMidiFileTrack, bothMessages, onlyKind(kind));
+}
+
+void BM_EncodeOneKind_SysexFile(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kindLabel(kind));
+    encodeToFile(state, toSysexFile, sysexOnly, onlyKind(kind));
 }
 
 // Live to a fake device that never makes the sender wait: what the encoder and the library cost
@@ -100,3 +153,11 @@
 BENCHMARK(BM_EncodeLargestList_MidiFileTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeLargestList_SysexFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeLargestList_LiveFakeDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOneKind_MidiFileTrack)
+    ->ArgName("kind")
+    ->DenseRange(kindChannel, kindChorus)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOneKind_SysexFile)
+    ->ArgName("kind")
+    ->DenseRange(kindChannel, kindChorus)
+    ->Unit(benchmark::kMicrosecond);
